The Targa writing tests mostly judge a file by loading it back with our own reader. A channel order or pixel layout that writer and reader get wrong in the same way therefore passes unnoticed. The round-trip test also uses rows of nine pixels, far below the 128 pixels a run-length packet can count, and the over-long image ID test checks just the length byte. Please have the tests verify the written bytes independently of the reader, for raw and run-length files, and cover rows around and beyond the packet limit. Existing checks must stay.

The weak point is the kind of evidence these tests collect. In the round-trip loop, the output of Save goes straight into a TMemoryStream, a second TTargaGraphic loads it, and ExpectSamePixels compares the two pictures. That proves that the writer and the reader agree with each other. It does not prove that the file between them is a correct Targa file.

A 5-5-5 pixel shows the difference. RGBColor(200, 16, 8) has the five-bit values 25, 2 and 1, so the file should hold the word 0x6441. If the writer swapped red and blue it would store 0x0459, and a reader with the same swap would turn that back into the right colour. The present comparison passes in that case, although any other program would show a blue pixel.

So the tests need a second opinion that does not come from the class under test. I want a small decoder inside the test file that knows just the Targa layout: the 18-byte header, the identification, the optional colour map and then the pixels. With it, the word 0x0459 decodes to RGBColor(8, 16, 200), which differs from the picture's colour, and the test fails as it should.

One alternative is to write out the expected bytes for each format, as the tests for the 24-bit header and the three-pixel packets already do. That suits one tiny picture, but it fixes the encoder's exact choice of packets, which the format leaves open. For larger pictures and several depths, the expected arrays would be long and hard to review. Decoding accepts any valid split into packets and still insists on every pixel.

The decoder should not guess about damaged files. Reading through at() means that a file which ends too early throws std::out_of_range, and gtest reports that as a failure of the calling test. An overlong last packet is caught differently: it yields more colours than width times height, and the comparison asserts that count before it looks at any pixel.

Colours are the right thing to compare, not raw storage. Eight-bit pixels go through the colour map found in the file, so a wrong map shows up as well as a wrong index. The decoder takes three bytes for a map entry in the order blue, green, red, which matches the 24-bit map that the tests describe. The fourth byte of 32-bit pixels is not part of a TColor, so I collect it separately and compare it with the scan line.

Fifteen-bit pixels need some care, because a five-bit channel can be widened to eight bits in more than one way. The decoder shifts each channel left by three, and the comparison masks the picture's colour with 0xF8F8F8. That checks exactly the five bits the file can carry. The depth byte for such files may probably be 15 or 16, so the decoder rounds the depth up to whole bytes and the mask covers both values.

Row order is another detail that I would rather read than assume. The descriptor's 0x20 bit says that the top row comes first, and the header test already pins that byte for a 24-bit picture. The comparison follows the bit whichever way it is set. The right-to-left bit is ignored, so a writer that set it would at worst fail the comparison when a row is not symmetrical.

The run-length limit deserves its own test. A packet counts at most 128 pixels, and the round trip's Fill call uses a width of 9, so it never reaches that limit. I choose widths of 127, 128, 129, 256, 257 and 300, which lie just below, on and just above one full packet, on and above two, and well past both. For each width the first part of the row holds pixels that differ from one another and the rest is one colour. With 0, 1, half or all of the row distinct, both kinds of packet and the change between them are covered.

A row of equal pixels should also come out small, otherwise an encoder that wrote nothing but literal packets would satisfy the decoder. At width 300 the two rows hold 1800 bytes of raw pixels, and the check allows fewer than 18 + 180 = 198 bytes in all. If each row splits into runs of 128, 128 and 44 pixels, it takes three packets of four bytes, so the whole file is 42 bytes long. The bound is generous enough not to dictate the split. I also load these files back, because full packets are a boundary for the reader too.

The long identification has a gap of a similar kind. Today the 300-byte ID is judged by the first byte of the file being 255. A writer that stored 255 as the length but then wrote all 300 bytes would pass that check. Decoding the ID alone would not reveal it either, since the first 255 bytes are still all 'x'. The pixel comparison does reveal it, because 45 stray bytes would then stand at offset 273, where the first packet belongs.

The 5-6-5 picture benefits directly. The present test sees that the reader reports pf15bit, but the written words themselves go unexamined. The same colour as a 5-6-5 word is 0xC881, and read as 5-5-5 that gives a red value of 18 instead of 25. Running the comparison on the file pins the conversion at the place where it matters. For the 1- and 4-bit pictures that the user agrees to convert, the comparison checks the colour map together with all the pixels, where the present test looks at two pixels after loading.

Raw files need a direct check as well. Type 1 means colour-mapped and type 2 true colour, and run-length files add 8 to either, so the round-trip loop can compute the expected type for every combination. For the 6 by 3 picture in 24 bits, the raw file should be 18 + 54 = 72 bytes long. The comparison also expects that nothing follows the last pixel. The packet test already shows this for a small run-length file, and it probably holds for raw files too, since a trailer in just one variant would be odd.

All of this stays within the tests, and the existing comparisons keep their place beside the new ones, because the reader still has to be shown to understand what the writer produces. In the round-trip loop I set SCOPED_TRACE before the picture is filled, so that a failure in the new checks also names the format and the variant. I expect the program to satisfy every new check as it stands; if one fails, it points at a real fault in the written file.

@@ -1,5 +1,6 @@
-// Targa writing: byte layout of what is written, save -> load round trips, the question
-// for 1- and 4-bit pictures, and a stream that takes too little.
+// Targa writing: byte layout of what is written, the pixels decoded from the file without the
+// reader, save -> load round trips, rows longer than a packet, the question for 1- and 4-bit
+// pictures, and a stream that takes too little.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,77 @@
     // line is ignored.
     const size_t bytes = size_t(a.Width()) * size_t(BitsPerPixel(a.PixelFormat())) / 8;
     for (int y = 0; y < a.Height(); ++y) EXPECT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes)) << "row " << y;
+}
+
+// A written file taken apart by the Targa layout alone, without TTargaGraphic's reader: a mistake
+// that writer and reader share passes a round trip, but not this.
+struct Decoded {
+    int Type = 0, Width = 0, Height = 0, Depth = 0;
+    bool TopDown = false;
+    std::string ID;
+    std::vector<TColor> Colors;  // in file order, looked up in the colour map if there is one
+    std::vector<int> Fourth;     // the fourth bytes of 32-bit pixels, else empty
+    size_t Unread = 0;           // bytes after the last pixel
+};
+
+// at() throws on a file that ends too early, which fails the calling test.
+Decoded Decode(const std::vector<uint8_t>& file) {
+    auto word = [&](size_t at) { return int(file.at(at)) | (int(file.at(at + 1)) << 8); };
+    Decoded d;
+    d.Type = file.at(2);
+    d.Width = word(12);
+    d.Height = word(14);
+    d.Depth = file.at(16);
+    d.TopDown = (file.at(17) & 0x20) != 0;
+    size_t p = 18;
+    for (int i = 0; i < file.at(0); ++i) d.ID += char(file.at(p++));
+    // The map's entries are blue, green, red; its length stands in bytes 5 and 6.
+    const size_t map = p;
+    if (file.at(1) == 1) p += size_t(word(5)) * 3;
+
+    const size_t bytes = size_t(d.Depth + 7) / 8;
+    auto color = [&](size_t at) {
+        if (bytes == 2) {
+            const int v = word(at);
+            return RGBColor(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3));
+        }
+        if (bytes == 1) at = map + size_t(file.at(at)) * 3;
+        return RGBColor(file.at(at + 2), file.at(at + 1), file.at(at));
+    };
+    const bool packed = d.Type >= 8;
+    const size_t count = size_t(d.Width) * size_t(d.Height);
+    while (d.Colors.size() < count) {
+        // A raw file is read like literal packets of one pixel that have no head byte.
+        const int head = packed ? int(file.at(p++)) : 0;
+        const bool run = (head & 0x80) != 0;
+        const int length = (head & 0x7F) + 1;
+        for (int i = 0; i < length; ++i) {
+            d.Colors.push_back(color(p));
+            if (bytes == 4) d.Fourth.push_back(file.at(p + 3));
+            if (!run || i == length - 1) p += bytes;  // a run stores its pixel once
+        }
+    }
+    d.Unread = file.size() - p;
+    return d;
+}
+
+// The file by itself gives every pixel of the picture and ends with the last one.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const TBitmap& picture) {
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.Width, picture.Width());
+    ASSERT_EQ(d.Height, picture.Height());
+    ASSERT_EQ(d.Colors.size(), size_t(d.Width) * size_t(d.Height));
+    EXPECT_EQ(d.Unread, 0u);
+    // Two-byte pixels carry only the top five bits of each channel.
+    const TColor mask = (d.Depth == 15 || d.Depth == 16) ? 0xF8F8F8 : 0xFFFFFF;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const size_t at = size_t(d.TopDown ? y : d.Height - 1 - y) * size_t(d.Width) + size_t(x);
+            EXPECT_EQ(d.Colors[at], picture.PixelColor(x, y) & mask) << "pixel " << x << ", " << y;
+            if (!d.Fourth.empty()) {
+                EXPECT_EQ(d.Fourth[at], int(picture.ScanLine(y)[x * 4 + 3])) << "pixel " << x << ", " << y;
+            }
+        }
 }
 
 // Restores the default answers after a test that sets its own.
@@ -61,20 +133,29 @@
     EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 6, 0, 3, 0, 24, 32}));
     // No colour map follows: the first packet comes right after the header.
     EXPECT_EQ(file[18], 0x82);  // a run of the three equal pixels
+
+    // The raw variant has image type 2 and three bytes for each of the 6 x 3 pixels.
+    const std::vector<uint8_t> raw = Save(tga, false);
+    EXPECT_EQ(Decode(raw).Type, 2);
+    EXPECT_EQ(raw.size(), 18u + 6u * 3u * 3u);
 }
 
 TEST(TargaWrite, RoundTripsInEveryDepthCompressedAndRaw) {
     for (TPixelFormat pf : {pf8bit, pf15bit, pf24bit, pf32bit})
         for (bool compressed : {true, false}) {
             TTargaGraphic tga;
+            SCOPED_TRACE(std::string(PixelFormatName(pf)) + (compressed ? " rle" : " raw"));
             Fill(tga, pf, 9, 4);
             // Byte 3 of pixel 3 in row 2 is the fourth byte; setting it to 77 checks it survives
             // the round trip.
             if (pf == pf32bit) tga.ScanLine(2)[4 * 3 + 3] = 77;  // the fourth byte travels too
-            TMemoryStream stream(Save(tga, compressed));
+            const std::vector<uint8_t> file = Save(tga, compressed);
+            // Type 1 is colour-mapped, 2 true colour; the run-length types are 8 higher.
+            EXPECT_EQ(Decode(file).Type, (pf == pf8bit ? 1 : 2) + (compressed ? 8 : 0));
+            ExpectFileHolds(file, tga);
+            TMemoryStream stream(file);
             TTargaGraphic back;
             back.LoadImageStream(stream);
-            SCOPED_TRACE(std::string(PixelFormatName(pf)) + (compressed ? " rle" : " raw"));
             ExpectSamePixels(tga, back);
             if (pf == pf8bit) {
                 EXPECT_EQ(back.Palette().Entries.size(), 256u);
@@ -88,7 +169,10 @@
     // A 5-6-5 picture comes back as 5-5-5, so only the top five bits of each channel are compared;
     // green loses its lowest bit.
     Fill(tga, pf16bit, 5, 2);
-    TMemoryStream stream(Save(tga));
+    const std::vector<uint8_t> file = Save(tga);
+    // The file's words are taken as 5-5-5 here; 5-6-5 words would give other colours.
+    ExpectFileHolds(file, tga);
+    TMemoryStream stream(file);
     TTargaGraphic back;
     back.LoadImageStream(stream);
     ASSERT_EQ(back.PixelFormat(), pf15bit);
@@ -119,7 +203,11 @@
     // Longer identifications keep their first 255 bytes.
     tga.SetImageID(std::string(300, 'x'));
     // A 300-byte ID does not fit the one-byte length field, so 255 is written.
-    EXPECT_EQ(Save(tga)[0], 255);
+    const std::vector<uint8_t> longId = Save(tga);
+    EXPECT_EQ(longId[0], 255);
+    EXPECT_EQ(Decode(longId).ID, std::string(255, 'x'));
+    // The pixels follow those 255 bytes at once; any further ID byte would shift them.
+    ExpectFileHolds(longId, tga);
 }
 
 TEST(TargaWrite, ThreeDistinctPixelsPerRowAreTwoLiteralPackets) {
@@ -134,6 +222,31 @@
     // Three distinct pixels come out as a raw packet of two (0x01) and a raw packet of one (0x00),
     // not as one packet of three; each pixel is written blue, green, red.
     EXPECT_EQ(packets, (std::vector<uint8_t>{0x01, 3, 2, 1, 6, 5, 4, 0x00, 9, 8, 7}));
+}
+
+TEST(TargaWrite, RowsAroundAndBeyondThePacketLimit) {
+    // One packet counts at most 128 pixels, so the longer rows need several.
+    for (int width : {127, 128, 129, 256, 257, 300})
+        // The first pixels of a row differ from one another, the rest are equal.
+        for (int distinct : {0, 1, width / 2, width}) {
+            SCOPED_TRACE(std::to_string(distinct) + " distinct of " + std::to_string(width));
+            TTargaGraphic tga;
+            tga.SetPixelFormat(pf24bit);
+            tga.SetSize(width, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    tga.SetPixelColor(x, y, x < distinct ? RGBColor(uint8_t(x), uint8_t(x >> 8), 1) : RGBColor(9, 8, 7));
+            const std::vector<uint8_t> file = Save(tga);
+            ExpectFileHolds(file, tga);
+            // Equal pixels must really be stored as runs: far below the raw size.
+            if (distinct == 0) {
+                EXPECT_LT(file.size(), 18u + size_t(width) * 2 * 3 / 10);
+            }
+            TMemoryStream stream(file);
+            TTargaGraphic back;
+            back.LoadImageStream(stream);
+            ExpectSamePixels(tga, back);
+        }
 }
 
 TEST(TargaWrite, FourBitQuestionWithOkAndCancel) {
@@ -163,6 +276,7 @@
         EXPECT_EQ(file[1], 1);   // colour map follows
         EXPECT_EQ(file[2], 9);   // run-length, colour-mapped
         EXPECT_EQ(file[16], 8);
+        ExpectFileHolds(file, tga);  // colour map and indices together give the colours
         TMemoryStream stream(file);
         TTargaGraphic back;
         back.LoadImageStream(stream);
